With German in force, `keysInForce` translates only six key names. Others that German keyboards label differently stay English, so "Shift+Delete" reads "Umschalt+Delete". It should also give German names for Insert, Delete, Home, End, Page Up, Page Down, Left, Right, Up, Down, Enter, Space and Backspace, so that a shortcut using them does not mix two languages. A name should be translated only when it is the whole key, so the "Up" in "Page Up" is never taken for the arrow key. English output and the six names already translated stay as they are.

`keysInForce` takes key text such as "Ctrl+Shift+Z" and, when `LanguageCode()` is "DE", replaces the English names with German ones from `kGermanKeyNames`. That table knows `Ctrl`, `Shift`, `wheel`, `Menu`, `plus` and `minus`. Any other name passes through untouched, which is right for letters and function keys but wrong for keys such as Delete or Home, which carry their own labels on a German keyboard.

The mixed result is easy to produce. For "Ctrl+Page Up, Shift+Delete" the present code returns "Strg+Page Up, Umschalt+Delete" in German. The key guide window passes each entry's keys through this function, and the GTK binder asks `toolButtonKeys` for the keys of a tool button. Any entry using one of these names would therefore show the mixture to the user.

The obvious step is to add rows to the table and leave the loop alone. The loop, however, searches for each English name anywhere in the text, without asking whether it has found a whole key. That does no harm with the six present names, but the new set contains both "Page Up" and "Up", and both "Page Down" and "Down". If "Up" came before "Page Up" in the table, "Page Up" would turn into "Page Pfeil auf".

Putting the longer names first would avoid that particular clash, but the table would then depend on an order that nothing enforces. There is a second weakness as well. The loop resumes after the inserted German name only while it handles one English name, and the next English name is searched from the start of the string again, German text included. The comment's claim that inserted text is never searched again is therefore too broad, and each further row adds another chance of an accidental match.

I prefer to walk through the text once, split it into key names and look each one up by equality. Table order then has no influence, because two different names cannot both equal the same key. German text goes into a separate result string, so it is never examined again. The lookup becomes a small helper, `germanKeyName`, that returns its argument when the table has no row for it, which keeps the rule that keys without a German name read the same.

The splitting has to respect the space inside "Page Up". I treat plus signs, commas and spaces as separators at the start of a step, but end a name only at a plus sign or a comma. The space after a comma is then copied as a separator, while the space inside "Page Up" stays part of the name. Separators are copied unchanged, so the layout of the text does not move.

With this, "Ctrl+Page Up, Shift+Delete" is read as `Ctrl`, `Page Up`, `Shift` and `Delete`, and comes out as "Strg+Bild auf, Umschalt+Entf". "Ctrl+Shift+Z" still gives "Strg+Umschalt+Z", because `Z` has no row and is returned as it is. In English both texts come back exactly as passed, since the function returns a copy before any splitting happens.

The ends of the string need some care. `find_first_not_of` and `find_first_of` return `npos` when they find nothing, so I clamp both results to the remaining length with `std::min`, which needs `<algorithm>`. After the separators are skipped, either nothing remains or the text starts with a character of a name, so every pass consumes something and the loop ends. Text ending in a literal plus sign, such as "Ctrl++", gives "Strg++" under both the present and the new code.

Whole-name matching does change odd input. "Ctrl +Z", with a space before the plus sign, gives "Strg +Z" today and would stay "Ctrl +Z", because the name read is then `Ctrl` with a trailing space. The header gives the format as "Ctrl+Shift+Z, Ctrl+Y", so I accept this rather than add trimming for a form that it does not describe. The entries probably all follow that format, but the table should be checked for stray spaces. The new German text stays in Windows-1252, and the literal for Backspace has to be split after `\xFC`, because the following `c` would otherwise be read as another hexadecimal digit.

Tests should select German with `selectGermanLanguage` and restore the start value with `resetLanguageCodeForTesting`. They should pin the two examples above, check "Up" and "Page Up" side by side in one text, and cover each new name once. A text such as "Menu, Shift+F10" should still give the German menu key name followed by ", Umschalt+F10". One case in English should confirm that "Ctrl+Page Up" is returned unchanged, and an empty string should give an empty string in both languages.

@@ -1,10 +1,13 @@
 /*
  * Holds the key list as a constant table plus the guide's own texts, and renders them in the
- * interface language on request. Key names stay English in the table; keysInForce swaps in German
- * names when the code is "DE", and keyAction picks the entry's matching description.
+ * interface language on request. Key names stay English in the table; when the code is "DE",
+ * keysInForce looks up each whole key name and swaps in the German one where there is one.
+ * keyAction picks the entry's matching description.
  * toolButtonKeys links a tool button's control name to its entry's keys for a tooltip.
  */
 #include "settings/key_guide.h"
+
+#include <algorithm>
 
 #include "settings/lang.h"
 
@@ -64,24 +67,42 @@
 constexpr std::pair<std::string_view, std::string_view> kGermanKeyNames[] = {
     {"Ctrl", "Strg"},         {"Shift", "Umschalt"}, {"wheel", "Mausrad"},
     {"Menu", "Men\xFCtaste"}, {"plus", "Plus"},      {"minus", "Minus"},
+    {"Home", "Pos1"},         {"End", "Ende"},       {"Page Up", "Bild auf"},
+    {"Page Down", "Bild ab"}, {"Insert", "Einfg"},   {"Delete", "Entf"},
+    {"Left", "Pfeil links"},  {"Up", "Pfeil auf"},   {"Right", "Pfeil rechts"},
+    {"Down", "Pfeil ab"},     {"Enter", "Eingabe"},  {"Space", "Leertaste"},
+    {"Backspace",
+     "R\xFC"
+     "cktaste"},
 };
+
+// The German name of one whole key, or `name` itself when the key has none.
+std::string_view germanKeyName(std::string_view name) {
+  for (const auto& [english, german] : kGermanKeyNames) {
+    if (english == name) return german;
+  }
+  return name;
+}
 
 }  // namespace
 
 // A view of the static table, valid for the whole process.
 std::span<const KeyGuideEntry> keyGuide() { return kEntries; }
 
-// Each English name is replaced everywhere before the next is looked for: "Ctrl+Shift+Z" becomes
-// "Strg+Umschalt+Z". The search resumes after the inserted German name, so that text is never
-// searched again.
+// Goes through the text once, key by key: "Ctrl+Shift+Z" becomes "Strg+Umschalt+Z". A key name
+// ends at the next "+" or ",", so the space in "Page Up" belongs to the name, while the one after
+// a comma is a separator. Only whole names are looked up: the "Up" in "Page Up" is not the arrow
+// key. Separators are copied as they are.
 std::string keysInForce(std::string_view keys) {
-  std::string shown(keys);
-  if (LanguageCode() != "DE") return shown;
-  for (const auto& [english, german] : kGermanKeyNames) {
-    for (std::size_t at = shown.find(english); at != std::string::npos;
-         at = shown.find(english, at + german.size())) {
-      shown.replace(at, english.size(), german);
-    }
+  if (LanguageCode() != "DE") return std::string(keys);
+  std::string shown;
+  while (!keys.empty()) {
+    const std::size_t gap = std::min(keys.find_first_not_of("+, "), keys.size());
+    shown += keys.substr(0, gap);
+    keys.remove_prefix(gap);
+    const std::size_t length = std::min(keys.find_first_of("+,"), keys.size());
+    shown += germanKeyName(keys.substr(0, length));
+    keys.remove_prefix(length);
   }
   return shown;
 }
